Several failures in the Interop schema tests do not say what went wrong. When the DMTF schema does not load, the loader's diagnostics are dropped. A wrong class set or association walk prints two whole sets and leaves the reader to find the difference. A wrong keyless count names no class, a drift that goes unreported does not say which row was expected, and an unreadable schema file shows up as some other failure. Make these failures name the cause, so that a broken schema can be fixed from the test output. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little text to act on. The information usually exists at the point of failure, in a diagnostics vector, a set or a `TDrift` entry, and simply never reaches the output. So I want to leave the conditions alone and improve what is streamed after them.

The worst case is the DMTF comparison. `loader.LoadFile(schema)` runs while a `TCapturingLogger` named `quiet` is alive, and the assertion then prints only that the schema does not load from the given path. The loader keeps each problem as a diagnostic with file, line, column and message, and it does not pass the repository's log lines on to the logger. For a schema given by path, those diagnostics are the one account of what failed, and the test throws them away.

`Errors` already formats such diagnostics, but it takes a `TLoaded`, and the DMTF test works with a bare `TMofLoader`. I could copy the loader's results into a `TLoaded` just to call it, but that builds a half-filled struct to satisfy a signature. It is cleaner to move the loop into `FormatAll`, which takes the vector of diagnostics and a flag for notes, and to let `Errors` call it with the flag false. `Errors` then returns the same text as today for the same load, which matters because one test compares that text with the empty string.

The notes flag has a use of its own. The loader enters a concrete class without a key under a special policy and reports a note for it. When `loaded.counts.keylessClasses` disagrees with the number the loop finds, the present failure shows two integers, say 5 and 4. The four classes the loop found are known at that moment, and the loader's notes should name its five. Printing both lists makes the odd one out a matter of reading, so the loop also collects names next to the `keyless` counter. The counter itself stays, and so does the comparison.

The class-set check compares `names` with `kClasses` and relies on GoogleTest to print both. GoogleTest cuts a long container short when it prints it, and even a fully printed pair has to be compared by eye. A small function, `Difference`, lists what is missing and what is unexpected. If the file loses CIM_System and gains CIM_Extra, the present output is two long lists that are almost identical. The new output adds two lines, one saying that CIM_System is missing and one saying that CIM_Extra is unexpected.

I keep `EXPECT_EQ` on the sets rather than comparing `Difference` with an empty string. Both conditions would be equivalent, but keeping the original expression makes it plain that the check has not moved, and the new text is purely an addition to the message.

The association walks have the same problem with longer strings, since `seen` and `expected` hold path texts. `Difference` fits there unchanged. A missing far end still leaves one question open, though: whether the association instance is absent, or is present and leads somewhere else. `EnumerateAssociationInstances` on the starting instance answers that, because it gives the association instances that point at it. `AssociationsOf` writes their paths one per line, or "(none)" when there are none.

That extra lookup should not run during a passing test. GoogleTest evaluates the streamed operands only when the assertion fails, so putting the call after `<<` is enough and no separate branch is needed. A passing walk does exactly the work it does now. The listing is limited to the walk's own association class, so it covers the links the walk should have followed.

In the drift test, the failure prints the table of rows that were found, but not the row that was wanted. The `SCOPED_TRACE` shows only the text that was replaced. For a drift that expects the class CIM_ObjectManager, the element EnabledState and the aspect type, a reader sees a table without that row and has to go back to the source to learn what was sought. The message now starts with those three values and then gives the table. An empty element, as for a change to the class itself, shows as a pair of quotes with nothing between them, which is why I quote the parts.

The last gap is the schema file itself. If it cannot be opened, `FileText` probably returns an empty string, and an empty text may well load without complaint. The tests then fail later, for reasons that look like schema damage. `InteropText` is the place where the text is handed out, so a check there covers its callers. It has to be `EXPECT_FALSE` and not an `ASSERT` macro, because the function returns a reference and a fatal assertion needs a void function. It also has to sit outside the static initialiser: there it would run only on the first call, and a later test in the same program would fail without the explanation. On a readable file that is not empty it never fires.

None of these texts appear while the tests pass, so a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin them down. For `Difference`, equal sets must give an empty string, and the CIM_System and CIM_Extra example must give exactly the missing line followed by the unexpected line. That fixes both the direction of the arguments and the order, which are the easy things to get backwards.

For the diagnostics, the test needs one load that fails and one that gives only a note. The text `class ;` is a syntax error, so the load must report failure and `Errors` must contain an error entry. A namespace pragma given to a loader without a `namespaceFor` option changes nothing and is reported as a note, so `Errors` must be empty while `FormatAll` with notes must contain a note entry. I match only the severity part of the format, `: error: ` and `: note: `, because the wording of the messages belongs to the loader and this test should not break when it is rephrased.

I leave the final DMTF mismatch report as it is, since it already prints the number of differences and the full table. The load failure just before it may print warnings as well as the error, which I accept: by default the loader stops at its first error, so the error should be near the end of the listing, and a preceding warning can be the clue to it.

@@ -111,17 +111,52 @@
 // reference returned stays valid for the whole run.
 const std::string& InteropText() {
   static const std::string text = FileText(INMEM_INTEROP_SCHEMA);
+  // Checked on every call, so each test that works from an unreadable file says so itself instead
+  // of failing only on what the empty text lacks.
+  EXPECT_FALSE(text.empty()) << "cannot read " << INMEM_INTEROP_SCHEMA << ", or it is empty";
+  return text;
+}
+
+// The diagnostics one after another in the loader's own format; the notes only when asked for.
+std::string FormatAll(const std::vector<TMofDiagnostic>& diagnostics, bool withNotes) {
+  std::string text;
+  for (const TMofDiagnostic& d : diagnostics) {
+    if (withNotes || d.severity != TMofDiagnostic::kNote) text += d.Format() + "\n";
+  }
   return text;
 }
 
 // Notes are left out, so a load that reports only notes gives "" and passes the test that asks for
 // no errors and no warnings.
 std::string Errors(const TLoaded& loaded) {
+  return FormatAll(loaded.diagnostics, false);
+}
+
+// How `seen` differs from `expected`, one line for each entry that only one of them has; "" when
+// they are equal. GoogleTest cuts a long container short when it prints it, so the two sets alone
+// may not show the entry that differs.
+std::string Difference(const std::set<std::string>& seen, const std::set<std::string>& expected) {
   std::string text;
-  for (const TMofDiagnostic& d : loaded.diagnostics) {
-    if (d.severity != TMofDiagnostic::kNote) text += d.Format() + "\n";
+  for (const std::string& entry : expected) {
+    if (seen.count(entry) == 0) text += "  missing: " + entry + "\n";
+  }
+  for (const std::string& entry : seen) {
+    if (expected.count(entry) == 0) text += "  unexpected: " + entry + "\n";
   }
   return text;
+}
+
+// The association instances of `assocClass` that point at `instance`, one path a line: they tell
+// a link that is not there from one that leads elsewhere.
+std::string AssociationsOf(ICIMInstance& instance, const std::string& assocClass) {
+  std::string text;
+  instance.EnumerateAssociationInstances(
+      [&](TInstance association) {
+        text += "  " + association->GetReference(kNone).PathText() + "\n";
+        return true;
+      },
+      assocClass, "", kNone);
+  return text.empty() ? "  (none)\n" : text;
 }
 
 // Walks down from the class named "" with the deep flag set, so every class of the namespace is
@@ -368,7 +403,7 @@
 
   std::set<std::string> names;
   for (const TClass& cls : AllClasses(*loaded.ns)) names.insert(cls->GetName(kNone));
-  EXPECT_EQ(names, kClasses);
+  EXPECT_EQ(names, kClasses) << "classes of the file:\n" << Difference(names, kClasses);
   // The loader's own class count must agree with the class set, so no class was entered twice or
   // skipped without notice.
   EXPECT_EQ(loaded.counts.classes, static_cast<int>(kClasses.size()));
@@ -377,18 +412,24 @@
   // and could never be addressed: only indications, which are delivered and
   // never filed, may be that way.
   int keyless = 0;
+  std::string keylessNames;
   for (const TClass& cls : AllClasses(*loaded.ns)) {
     // Abstract classes and classes with a key are passed over; every class left is counted and
     // must carry a true Indication qualifier.
     if (cls->IsAbstract(kNone) || !KeysOf(*cls).empty()) continue;
     ++keyless;
+    keylessNames += "  " + cls->GetName(kNone) + "\n";
     bool found = false;
     boost::shared_ptr<const ICIMQualifier> indication = cls->GetQualifier("Indication", found, kNone);
     EXPECT_TRUE(indication && static_cast<bool>(indication->GetValue(kNone)))
         << cls->GetName(kNone) << " is concrete, has no key and is no indication";
   }
-  // The loader's count of keyless classes must equal the number found here.
-  EXPECT_EQ(loaded.counts.keylessClasses, keyless);
+  // The loader's count of keyless classes must equal the number found here. Its notes name the
+  // classes it counted, so a failure shows both lists.
+  EXPECT_EQ(loaded.counts.keylessClasses, keyless)
+      << "concrete classes without a key found here:\n"
+      << keylessNames << "the loader reported:\n"
+      << FormatAll(loaded.diagnostics, true);
 }
 
 // The description of itself the server files in the Interop namespace, and
@@ -543,7 +584,9 @@
         walk.assocClass, "", "", "", kNone);
     // Sets, so the order the associations are enumerated in does not matter, while a missing or
     // extra instance does.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "instances reached:\n"
+                              << Difference(seen, expected) << "associations at the start:\n"
+                              << AssociationsOf(*from, walk.assocClass);
   }
 
   // The numbers clients read come with their meaning.
@@ -641,8 +684,31 @@
     bool reported = std::any_of(mismatches.begin(), mismatches.end(), [&](const TMismatch& m) {
       return m.where == drift.where && m.element == drift.element && m.aspect == drift.aspect;
     });
-    EXPECT_TRUE(reported) << Table(mismatches, "file");
-  }
+    EXPECT_TRUE(reported) << "no row for where \"" << drift.where << "\", element \""
+                          << drift.element << "\", aspect \"" << drift.aspect << "\" in:\n"
+                          << Table(mismatches, "file");
+  }
+}
+
+// The texts the other tests print when they fail, checked here because nothing shows them while
+// those tests pass.
+TEST(InteropSchemaTest, TheFailureTextsNameTheCause) {
+  EXPECT_EQ(Difference({"CIM_Service", "CIM_System"}, {"CIM_Service", "CIM_System"}), "");
+  EXPECT_EQ(Difference({"CIM_Extra", "CIM_Service"}, {"CIM_Service", "CIM_System"}),
+            "  missing: CIM_System\n  unexpected: CIM_Extra\n");
+
+  // Only the severity is looked for: the wording of a message is the loader's own.
+  TLoaded broken = LoadMof("broken", "class ;\n");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_NE(Errors(broken).find(": error: "), std::string::npos) << Errors(broken);
+
+  // A namespace pragma changes nothing in a loader that was not told where to send it, and gives
+  // a note: no error, and shown only when notes are asked for.
+  TLoaded noted = LoadMof("noted", "#pragma namespace(\"elsewhere\")\n");
+  EXPECT_TRUE(noted.ok);
+  EXPECT_EQ(Errors(noted), "");
+  std::string all = FormatAll(noted.diagnostics, true);
+  EXPECT_NE(all.find(": note: "), std::string::npos) << all;
 }
 
 TEST(InteropSchemaTest, EachClassIsTheDMTFClass) {
@@ -657,7 +723,8 @@
   TNamespace dmtf = NewProviderNamespace();
   TMofLoader loader(dmtf);
   TCapturingLogger quiet;
-  ASSERT_TRUE(loader.LoadFile(schema)) << "the DMTF schema does not load from " << schema;
+  ASSERT_TRUE(loader.LoadFile(schema)) << "the DMTF schema does not load from " << schema << ":\n"
+                                       << FormatAll(loader.Diagnostics(), false);
 
   // Only the classes and qualifier declarations of the file are checked, so any further classes
   // the DMTF schema defines are not reported.
